When a road bends more tightly than its width allows, the inner edge of the top surface runs backwards. The faces there overlap and some turn upside down, yet the mesh is built without a word, so a level author only sees a broken patch of road. Building or appending a strip should log a warning for each top edge, left or right, that folds back this way. The warning should say which edge it is, the strip's width and offset, how much of the path is affected and where it first happens. The generated mesh must stay the same.

Append walks the samples of the path, asks CrossSectionAt for the corners at each one, and adds them as vertices. Each sample is handled alone: the loop takes `s`, computes `v` and makes the add calls, and never compares a corner with the same corner one sample earlier. Nothing there notices when an edge stops advancing along the path.

That matters in a tight bend. The edge on the inside of the bend lies closer to the centre of the curve than the path does, and once its distance from the path exceeds the bend's radius, it passes the centre and travels the opposite way. The comment on the face strips says their triangles wind clockwise seen from outside, but that relies on both edges going forward. Where one edge reverses, triangles along it turn over, and the author gets a dark or missing patch with no hint of the cause.

Take a right-hand circular bend of radius 2, sampled every 0.1, with width 6 and offset 0. The right edge is 3 from the path, so its signed radius is 2 - 3 = -1, and for a path step of 0.1 it moves about 0.05 backwards. Today those positions simply go into the mesh and nothing is logged. With the new check, the dot product of the edge step and the path step is about -0.005, so the gap counts as folded. If the path is a half circle, about 6.28 long, the result is a single warning: "road mesh: with width 6 and offset 0 the top right edge folds back over 6.28 units of the path, first at distance 0.00". The left edge has radius 5, its dot product is about 0.025, and it stays quiet.

With width 3 on the same bend, the right edge is 1.5 from the path and has radius 0.5. It still moves forward by about 0.025 per gap, the dot product is about 0.0025, and neither edge is reported. The comparison is strictly below zero, so an edge that merely stands still, as with width 4 here, is not reported in exact arithmetic either. Its faces shrink to nothing on that side, but they do not turn over.

I prefer comparing steps to estimating a bend radius. A radius test would need the direction of the turn, the side of the edge and the strip's offset, and it would have to treat a sharp corner between two segments separately. The corners in `s` already contain all of that, including any tilt of the normals, so the sign of one dot product per edge answers the question directly. A straight road gives a positive product on both sides.

I also considered moving the inner corners so that they never reverse. That would change the shape of roads that already exist, and the collision mesh takes its corners from CrossSectionAt as well, so the visible road and the solid one would have to be changed together. Which remedy is right, a wider bend or a narrower road, is the author's choice. A warning gives them what they need to decide, and the positions, normals, uvs and indices stay as they are.

Logging at every folded gap would be useless, because the half circle above has around 63 of them. A small EdgeFold record per edge therefore collects the first distance and the total length, and reports once after the sample loop. If a road has two tight bends, the length covers both and the distance points to the first. Once that one is fixed, the next build names the other.

Several strips can share a mesh, and kerbs are appended along the same path as the road. For that reason the message carries the width and the offset, which tell a kerb's warning from the road's. A kerb of width 0.2 at offset 3 on a right-hand bend of radius 3 has its edges at radii 0.1 and -0.1, so only its right edge folds. On the bend of radius 2, both of its edges fold and both are reported. The path step is the right reference here, because the strip's own centre line may itself be running backwards.

The first sample has no predecessor, so the check starts at the second one and looks at each pair of neighbouring samples once. I look only at the top edges. The bottom corners lie below them, and in a flat bend they reverse in the same gaps, so a second pair of warnings would mostly repeat the first. The extra cost is a few vector operations per sample, though a caller that rebuilds a folded road repeatedly gets the warning on every rebuild.

A test should capture the log and build a bend that is too tight for its width, then expect one warning naming the inner edge and none for the outer one. A mirrored bend should name the other edge, and a straight road should log no fold. It is also worth pinning the vertex and index counts on the tight bend, so that the check remains purely a report. I still need to look for existing tests that use very tight paths and expect a silent log.

@@ -2,7 +2,8 @@
  * Extrudes a rectangular cross-section along a sampled path into vertices and triangles.
  * CrossSectionAt gives the corners at one sample, and Append writes each sample's corners as a
  * block of eight vertices, then joins neighbouring blocks with four strips. Rebuild is Append on
- * emptied arrays, so several strips can share one mesh by calling Append repeatedly.
+ * emptied arrays, so several strips can share one mesh by calling Append repeatedly. Append also
+ * warns when a bend is too tight for the strip, but builds the mesh the same way regardless.
  */
 #include "engine/path/RoadMeshData.h"
 
@@ -28,6 +29,35 @@
     RightWallBottom,
     LeftWallTop,
     LeftWallBottom,
+};
+
+// Collects the stretches where one top edge of a strip runs against the path. This happens in a
+// bend whose radius is smaller than the edge's distance from the path: the edge passes the centre
+// of the bend, so the faces along it overlap and some of them turn over.
+struct EdgeFold {
+    const char* name;
+    bool found = false;
+    float firstDistance = 0.0f;
+    float length = 0.0f;
+
+    // Looks at the gap between two neighbouring samples, at distances `from` and `to`.
+    void Check(const glm::vec3& edgeStep, const glm::vec3& pathStep, float from, float to) {
+        // An edge that stands still (0) only narrows the faces to a point; it does not turn them.
+        if (glm::dot(edgeStep, pathStep) < 0.0f) {
+            if (!found) firstDistance = from;
+            found = true;
+            length += to - from;
+        }
+    }
+
+    // One line for the whole strip, since a single bend can fold dozens of gaps. Width and offset
+    // tell the strips along one path apart.
+    void Report(const RoadMeshSettings& settings) const {
+        if (!found) return;
+        Log::Warning("road mesh: with width {} and offset {} the top {} edge folds back over {:.2f} "
+                     "units of the path, first at distance {:.2f}",
+                     settings.width, settings.offset, name, length, firstDistance);
+    }
 };
 
 void NonNegative(float value, const char* name) {
@@ -73,6 +103,10 @@
     // The subtraction cannot wrap, because a path that is not empty has at least two samples.
     indices.reserve(indices.size() + (samples - 1) * kIndicesPerGap);
 
+    EdgeFold leftFold{"left"};
+    EdgeFold rightFold{"right"};
+    RoadCrossSection previous{};
+
     auto add = [this](const glm::vec3& position, const glm::vec3& normal, float u, float v) {
         positions.push_back(position);
         normals.push_back(normal);
@@ -81,6 +115,16 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const RoadCrossSection s = CrossSectionAt(path, i, settings);
         const float v = path.Distances()[i] * settings.textureTiling;
+        if (i > 0) {
+            // Compared with the path's own step, because with an offset the strip's centre line
+            // may run backwards too.
+            const glm::vec3 pathStep = path.Points()[i] - path.Points()[i - 1];
+            const float from = path.Distances()[i - 1];
+            const float to = path.Distances()[i];
+            leftFold.Check(s.topLeft - previous.topLeft, pathStep, from, to);
+            rightFold.Check(s.topRight - previous.topRight, pathStep, from, to);
+        }
+        previous = s;
         add(s.topLeft, s.up, 0.0f, v);
         add(s.topRight, s.up, 1.0f, v);
         add(s.bottomLeft, -s.up, 0.0f, v);
@@ -92,6 +136,8 @@
         add(s.topLeft, -s.right, 0.0f, v);
         add(s.bottomLeft, -s.right, 1.0f, v);
     }
+    leftFold.Report(settings);
+    rightFold.Report(settings);
 
     // One face between two samples: `from` to `to` must run so that cross(tangent, to - from)
     // is the face's outward normal; the two triangles then wind clockwise seen from outside.
